When the outage benchmark finds that the database did not get the recording's points in order, the run fails with "points were lost, altered or out of turn" and nothing more. One lost point puts those after it out of turn too, so a count of wrong points does not show where the trouble began or what kind it was. The failure should describe the first point that did not match: its place among the points received, what was due there, and what came. If each received point matches but their number is off, it should give both numbers.

The callback given to `OnBody` compares each received point with `points[n % points.size()]`, where `n` is the number of points received before it. On a mismatch it increments `wrong` and then clears `partial`, so the text that failed the comparison is gone at once. At the end, the check on `received` and `wrong` can only pass a fixed sentence to `SkipWithError`. That sentence covers three different faults, and someone reading it has to reproduce the run under a debugger to learn which one occurred.

The count does not settle the question, because the comparison goes by position. Take a recording of three points A, B and C and a run of eight records, so the due sequence is A B C A B C A B. If the fifth point is lost, the database gets A B C A C A B. The fifth, sixth and seventh received points all mismatch, so `wrong` ends at 3 although a single point went missing. Over a day's worth of records the same single loss can mark a very large number of points wrong. The first mismatch is the one that carries information, since later ones may only be its consequence.

I therefore keep a description of the first mismatch and put it in the error. In the example the present text is just "points were lost, altered or out of turn". The new text continues with "point 5 should be the recording's point 2 but is its point 3", followed by the place where the two texts differ. Getting point 3 where point 2 was due suggests a loss. Getting point 1 there would suggest a repeat. If the received text equals none of the recording's points, the message says so, and that means the point was altered.

I considered collecting every received point and comparing the sequences afterwards, which could classify each fault exactly. That would hold a day of points in the benchmark's memory and needs an alignment between two long sequences, which is a lot of machinery for a failure message. I also considered printing from the callback, but a bad run would then print a line per mismatch, and the reason would be separated from the error it explains. One string, built at most once per run, is enough.

A point can be a long line, so printing both in full would bury the difference. The helper finds the first byte at which the expected and received texts differ and shows up to 60 characters of each from there, without the line end. Both texts end in their only newline, so if they are unequal, neither is a prefix of the other, and the offset lies inside both. If one text simply stops earlier, its excerpt is empty, which is a fair picture of a truncated point.

The callback runs on the stand-in database's own thread, while the error is built on the benchmark's thread. `received` and `wrong` are atomic, but a `std::string` is not. I write the description before the first increment of `wrong` and never touch it again, and the benchmark's thread reads it only after it has seen `wrong` above zero. The atomic counter thus orders the write before the read, and no mutex is needed.

There is also a failure with no mismatch at all, when the last points never arrive. If seven of eight come and all match, `wrong` is 0 and there is no first wrong point to describe. The message then says "7 points came instead of 8, each in its turn". The same wording holds if more points come than expected. The conditions under which the run fails stay as they are, and the old sentence remains the beginning of the message.

Two limits are worth knowing. If the recording holds identical points, the search reports the first of them, so the position named is a hint and not proof of which copy came. A successful run never builds the description, so it also cannot exercise it. A useful check is to make the comparison fail deliberately, once with a skipped point, once with a changed byte and once with a missing tail, and read the three messages.

@@ -13,7 +13,9 @@
 //   peak_rss_MB        listen's peak resident memory (the run fails at 100 MB)
 //   points_expected    records listen took (one point each)
 //   points_received    points the database accepted
-//   points_wrong       points missing, out of turn or altered (the run fails above 0)
+//   points_wrong       points missing, out of turn or altered (the run fails above 0;
+//                      its error describes the first point that did not match, or
+//                      gives the number that came when each of them matched)
 //   unsent_files       quorvel-unsent-*.lp files left (the run fails above 0)
 //   disk_peak_MB       the largest the unsent file grew while the points waited there
 //
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +69,29 @@
   return bytes;
 }
 
+// What is wrong with `got`, received after `turn` other points: which of the
+// recording's points was due (they repeat from the first), which one came if
+// it is one of them, and both texts from the first byte that differs.
+std::string DescribeWrongPoint(const std::vector<std::string>& points, std::uint64_t turn,
+                               const std::string& got) {
+  constexpr std::size_t kShown = 60;  // characters of each text; a point can be long
+  const std::size_t due = turn % points.size();
+  const std::string& expected = points[due];
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const auto shown = [&](const std::string& point) {
+    const std::string text = point.substr(at, kShown);
+    return "\"" + text.substr(0, text.find('\n')) + "\"";
+  };
+  const auto same = std::find(points.begin(), points.end(), got);
+  const std::string came = same != points.end()
+                               ? "its point " + std::to_string(same - points.begin() + 1)
+                               : std::string("none of its points");
+  return "point " + std::to_string(turn + 1) + " should be the recording's point " + std::to_string(due + 1) +
+         " but is " + came + "; from byte " + std::to_string(at + 1) + " on, expected " + shown(expected) +
+         ", got " + shown(got);
+}
+
 void BM_InfluxOutage(benchmark::State& state) {
   const std::string sample = std::string(QUORVEL_SAMPLES_DIR) + "/pass-sample.kss";
   const std::uint64_t records = static_cast<std::uint64_t>(OutageHours() * 3600 * kRecordsPerSecond);
@@ -83,13 +109,18 @@
     test::FakeInflux database;
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> wrong{0};
+    // Written once, before wrong leaves 0: read it only after seeing wrong above 0.
+    std::string first_wrong;
     std::string partial;  // a point split between two bodies (never, but counted right if so)
     database.OnBody([&](std::string_view body) {
       std::size_t at = 0;
       for (std::size_t end; (end = body.find('\n', at)) != std::string_view::npos; at = end + 1) {
         partial.append(body.substr(at, end + 1 - at));
         const std::uint64_t n = received++;
-        if (partial != points[n % points.size()]) ++wrong;
+        if (partial != points[n % points.size()]) {
+          if (wrong == 0) first_wrong = DescribeWrongPoint(points, n, partial);
+          ++wrong;
+        }
         partial.clear();
       }
       partial.append(body.substr(at));
@@ -122,7 +153,12 @@
     state.counters["outage_hours"] = OutageHours();
     if (run.exit_code != 0) state.SkipWithError(("listen ended with status " + std::to_string(run.exit_code) + ": " + run.err).c_str());
     if (run.peak_rss_kb >= 100 * 1024) state.SkipWithError("listen grew past 100 MB");
-    if (received != records || wrong != 0) state.SkipWithError("points were lost, altered or out of turn");
+    if (received != records || wrong != 0) {
+      const std::string detail = wrong != 0 ? first_wrong
+                                            : std::to_string(received.load()) + " points came instead of " +
+                                                  std::to_string(records) + ", each in its turn";
+      state.SkipWithError(("points were lost, altered or out of turn: " + detail).c_str());
+    }
     if (files != 0) state.SkipWithError("an unsent-points file was left");
   }
 }
